The container bench takes no arguments, so it can only report on containers it builds itself, and a path given on the command line is silently ignored. Let people pass paths of their own .qfw files and get time and peak memory of both info commands for each readable one, against the usual memory allowance for its decoded size. An unreadable file should be reported and make the bench fail.

`main()` has no parameters, so whatever is typed after the program name is dropped without a message. The figures therefore always describe synthetic containers. That is good for comparing runs, but it does not help someone who wants to know what a real firmware file costs the two tools. The tool paths `qfwtool` and `cli` are already set at the top of `main()`, and `measure()` runs a command with any arguments, so the missing parts are the paths and a decoded size to compare the peak with.

For the decoded size I use `QFWFile`. `load()` parses the file and leaves decoded blocks, and `decodedSize()` sums their `data.size()`. The stored file size would be simpler, but it says little about memory, because blocks are compressed. Asking the user for the size would invite mistakes. `QFWFile` probably sits in the same library as the container writer that the bench already uses, so I expect no build change, but that has to be checked when linking. The helper keeps the `QFWFile` local, so the decoded blocks are freed before any child is forked. This matters because, as far as I know, Linux can count pages inherited from the parent towards the child's peak until `execv`.

The named containers come last, just before the return, so nothing is decoded in the bench process while the built containers are being measured. It also means that a mistyped path does not cost the user the built-in results. Such a path prints a "cannot read" line with the text from `QFWFile::errorString()`, sets `ok` to false and lets the loop go on with the next argument. A tool that exits with a nonzero code on a container the library accepts also clears `ok`. A ratio above 1.00 is printed but does not change the exit code. I convert the arguments with `fromLocal8Bit`, since `measure()` turns them back with `toLocal8Bit`.

Take a file whose blocks decode to exactly 10 MiB. Today, passing its path changes nothing in the output. With the new loop, the allowance is 1.2 times 10 plus 30, which is 42 MiB, and there is one `RESULT` line for `qfwtool info` and one for `quorflash-cli info`. A peak of 21 MiB would give the ratio 0.50. For a path that does not exist, today's exit code depends only on the built containers, whereas the new code names the path and returns 1.

Without arguments `argc` is 1 at most, so the loop body never runs and the output stays as it is. A check should cover that case, one valid container with its two extra lines, and a missing file followed by a valid one, where the valid one is still measured and the exit code is 1. It should pin the allowance and the exit code rather than times or peaks, which depend on the machine.

@@ -168,9 +168,27 @@
     return out;
 }
 
+// What the blocks of a container decode to, in bytes; -1 (with a message) when it cannot be
+// read. The decoded blocks are freed on return, before any child is forked.
+qint64 decodedSize(const QString &path)
+{
+    QFWFile file;
+    const int result = file.load(path);
+    if (result != QFWFile::Ok) {
+        std::printf("cannot read %s: %s\n", qPrintable(path),
+                    qPrintable(QFWFile::errorString(result)));
+        return -1;
+    }
+    qint64 size = 0;
+    for (int i = 0; i < file.count(); ++i)
+        size += file.block(i)->data.size();
+    return size;
+}
+
 } // namespace
 
-int main()
+// Arguments are paths of further containers, measured after the built ones.
+int main(int argc, char *argv[])
 {
     const QString bin = QStringLiteral(QUOR_BIN_DIR);
     const QString qfwtool = bin + QStringLiteral("/tools/qfwtool/qfwtool");
@@ -236,5 +254,24 @@
                         c.exitCode, c.seconds, c.peakMiB, c.seconds);
         }
     }
+    for (int i = 1; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        const qint64 size = decodedSize(path);
+        if (size < 0) {
+            ok = false;
+            continue;
+        }
+        // The same allowance as for the large container.
+        const double allowed = 1.2 * (size / 1048576.0) + 30;
+        for (const QString &tool : { qfwtool, cli }) {
+            const Cost c = measure(tool, { QStringLiteral("info"), path });
+            ok &= c.exitCode == 0;
+            std::printf("RESULT\t%s info, %s (%.1f MiB decoded), exit %d\t%.2f s, peak %.0f MiB\t"
+                        "1.2 x decoded + 30 MiB = %.0f MiB\t%.2f\t<= 1.00\n",
+                        qPrintable(tool.section(QLatin1Char('/'), -1)), qPrintable(path),
+                        size / 1048576.0, c.exitCode, c.seconds, c.peakMiB, allowed,
+                        c.peakMiB / allowed);
+        }
+    }
     return ok ? 0 : 1;
 }
